The screen layout checks are only as good as the boxes they measure. Nothing pins that measuring down: if it made the box of a turned or scaled widget too small, an overlap check could pass on widgets that collide. Please add coverage, with known expected edges, for a plain rect, a rect turned by a right angle and by 45 degrees, a mirrored rect, and one under a scaled parent.

The layout cases trust boxOf to turn an object's rect into an axis-aligned box on the canvas. It starts from an inside-out box, maps each of the four corners through the world matrix and widens the box as it goes. The comment there states a requirement, that a 100 by 40 rect turned by 90 degrees gives a box 40 wide and 100 tall, but it is only prose. A mistake here is dangerous because it is quiet: a box that comes out too small makes "does not overlap" easier to satisfy, so a layout check could pass for the wrong reason.

The 90 degree example also turns out to be a weak one. Take the 100 by 40 rect and map only two opposite corners, (-50, -20) and (50, 20). At 90 degrees they land on (20, -50) and (-20, 50), which still span 40 by 100, so that example cannot tell two corners from four. At 45 degrees the same two corners reach only about 21.2 to either side of the centre, while the full rect reaches 70/√2, about 49.5. So the new case needs the oblique angle as well, and the comment should say why that angle matters.

I want the expected edges worked out by hand, not taken from a shipped widget, because a widget's size and position can change for good design reasons. The case therefore loads MainScene and adds its own two objects under the scene's root, a holder and a rect inside it. The root is the identity, so the numbers are plain canvas units. I could build GameObjects without any scene, since the constructor allows that, but using the running scene's tree measures them in the same setting as the shipped widgets. The case runs no frames, so nothing has a chance to move the objects between measurements.

With the rect centred on (30, -20), the plain box is -20, -40 to 80, 0. Turned by 90 degrees it becomes 10, -70 to 50, 30. At 45 degrees it is about -19.5, -69.5 to 79.5, 29.5. Mirroring in x swaps the left and right corners and must give the plain box again, which exercises the minimum and maximum on each edge. Finally, the holder moves to x = 100 and doubles its scale, and the mirrored rect must measure 60, -80 to 260, 0. That last step fails if a parent's scale or position is left out.

The present code already gives these values, so this adds a guard and no change of behaviour. Rotation goes through floating-point sine and cosine, so exact comparison of the edges would be fragile. A small matches helper allows 0.01 canvas units per edge, far below the differences these cases look for, and it uses std::abs, hence the cmath include. The file's opening comment speaks only of measuring the real scenes, so it should also mention the rect that the test places itself.

@@ -1,10 +1,11 @@
 // Where the shipped screens put things, measured on the real scenes: the question screen's
 // top bar keeps its widgets apart, the chosen true/false button ends its slide out of
 // sight under the result panel, and the daily gift's toast leaves the start screen's
-// buttons free.
+// buttons free. The measuring itself is checked too, on a rect that the test places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
   // only widen it.
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
   // All four corners are mapped because the matrix may turn or mirror the rect. A 100 by 40 rect
-  // turned by 90 degrees must give a box 40 wide and 100 tall.
+  // turned by 90 degrees must give a box 40 wide and 100 tall. At 45 degrees two opposite corners
+  // alone would give too narrow a box.
   for (engine::Vec2 corner : {engine::Vec2{-w, -h}, {w, -h}, {-w, h}, {w, h}}) {
     const engine::Vec2 p = m.apply(corner);
     b.left = std::min(b.left, p.x);
@@ -103,6 +105,36 @@
   fs::path dir_;
   std::unique_ptr<valomir::AppContext> app_;
 };
+
+// Whether two boxes have the same edges, but for the rounding that a rotation brings in.
+bool matches(const Box& a, const Box& b) {
+  const float slack = 0.01f;
+  return std::abs(a.left - b.left) < slack && std::abs(a.bottom - b.bottom) < slack &&
+         std::abs(a.right - b.right) < slack && std::abs(a.top - b.top) < slack;
+}
+
+TEST_F(ScreenLayout, ABoxCoversTheWholeOfATurnedMirroredOrScaledRect) {
+  ASSERT_TRUE(eng().loadSceneNow("MainScene"));
+  // Both objects are the test's own, so the expected edges do not depend on any shipped widget.
+  engine::GameObject& holder = eng().scene()->root().addChild("BoxHolder");
+  engine::GameObject& rect = holder.addChild("BoxRect");
+  rect.transform().localPosition = {30, -20, 0};
+  rect.transform().size = {100, 40};
+  EXPECT_TRUE(matches(boxOf(rect), {-20, -40, 80, 0})) << "plain " << boxOf(rect);
+  rect.transform().rotation = 90;
+  EXPECT_TRUE(matches(boxOf(rect), {10, -70, 50, 30})) << "turned by 90 " << boxOf(rect);
+  // Half the box's side is (50 + 20) / sqrt(2) = 49.4975 both ways.
+  rect.transform().rotation = 45;
+  EXPECT_TRUE(matches(boxOf(rect), {-19.4975f, -69.4975f, 79.4975f, 29.4975f}))
+      << "turned by 45 " << boxOf(rect);
+  rect.transform().rotation = 0;
+  rect.transform().scale = {-1, 1, 1};
+  EXPECT_TRUE(matches(boxOf(rect), {-20, -40, 80, 0})) << "mirrored " << boxOf(rect);
+  // The parent's scale also moves the rect's centre, to (160, -40).
+  holder.transform().localPosition = {100, 0, 0};
+  holder.transform().scale = {2, 2, 1};
+  EXPECT_TRUE(matches(boxOf(rect), {60, -80, 260, 0})) << "scaled parent " << boxOf(rect);
+}
 
 TEST_F(ScreenLayout, TheQuestionScreensTopBarHasABackButtonBesideItsOtherWidgets) {
   ASSERT_TRUE(eng().loadSceneNow("GameSceneGame1"));
